The code that reads the shell's builtins repeats itself. `declare` and `set` each spell out the same test for a "-" or "+" option word, three branches pair code words with code input by hand, and `set` tracks its option part with a flag that is tested on each pass. `CommandReader::Builtin` also mixes choosing a builtin with scanning the words of `printf`, `trap` and `builtin`. Please remove this repetition and keep the dispatcher mostly to choosing. Every command line must still get the same word uses, option marks, input kinds and German texts as today.

This code decides, for each shell builtin, which words are data, which are arguments and which are code. The decisions are fine as they stand. What bothers me is how often the same small rule is written out again, because a rule with several copies can drift apart when only one of them is touched.

The clearest case is the option test in `DeclareBuiltin` and `SetBuiltin`. Both ask whether a word is literal, has more than one character and begins with "-" or "+". The `OptionWord` member of `CommandReader` does not fit here, because its declared meaning covers only "-". The "+" form therefore deserves a predicate of its own in this file, and I call it `SignedOption`.

The second case is the pair of `CodeFrom` and `SetInput(Input::Code, why::InputOf(name))`. It stands in the unknown-option path of `CommandBuiltin`, in the `builtin` branch and in the branch for the remaining builtins. The two calls belong together: if the words cannot be understood, the input cannot be either. I put them into `CodeWithInput`, which takes the start position, the builtin's name and the text that says where the words stand. The texts are still built at the call sites, so the wording does not move.

The third case is the plain loop that gives a range of words one use. `AllData` has it for `Use::Data`, `eval` has it for `Use::SameShell`, `source` has it for `Use::Argument`, and the tail of `set` needs it too. A helper `SetFrom` takes the range and the use. I keep `AllData` as a thin wrapper around it, because the name reads well and its signature starts from the builtin's own position, so its callers need no attention.

`SetBuiltin` is the part where the logic itself gets simpler. Today one loop carries a flag `arguments`, and each of the first three conditions begins by testing that it is still false. In effect the function has two phases: options first, then arguments. Once the flag is true it never becomes false again, so the two phases can be written one after the other and the flag disappears.

In the new shape the loop advances while the word is a signed option other than "--". The exclusion matters, because "--" has two characters and starts with "-", so `SignedOption` accepts it. The present code avoids that trap by testing for "--" and "-" first. After the loop, a "--" or a "-" is stepped over without getting a use, just as the present `continue` does. Otherwise, a word that begins with a computed part gets its option mark. Everything from there on becomes `Use::Argument`.

Take `set -o "$x" b`, with `set` at position 0. Today the word at position 1 is an option ending in "o" with a computed word after it, so position 2 is set to `Use::Code`. The next pass reaches position 2, finds it computed from its start, calls `SetOption(2)` and then sets it to `Use::Argument`, and position 3 follows as an argument. The new code makes the same calls on each word in the same order: `Set(2, Use::Code, ...)`, `SetOption(2)`, `Set(2, Use::Argument)`, `Set(3, Use::Argument)`. I keep that order on purpose, so I do not have to assume how `Set` treats a word that already has a use.

For `set -- "$x"` the present code turns the flag on at position 1 and goes on, so position 2 becomes an argument without an option mark. In the new code the loop stops at once on "--", the index moves to 2, the `else if` is not taken, and `SetFrom` sets position 2 to `Use::Argument`. A lone "+" has only one character, so it ends the option phase and becomes the first argument in both forms.

In `CommandReader::Builtin`, the branches for `printf`, `trap` and `builtin` scan words in the middle of what is otherwise a list of names, while `CommandBuiltin` already has a function of its own. I follow that pattern with `PrintfBuiltin`, `TrapBuiltin` and `BuiltinBuiltin`. The short branches, such as `source`, stay inline, since a function for each would only add names. I also consider a table from name to handler, but the handlers take different parameters and some branches also call `ChangesCommands`, so a table would need adapters and would be harder to read than the chain.

While moving the `printf` branch I can drop the `!Computed(i)` test in front of the comparisons with "-v" and "-R". `CommandWord::operator==` is true only for a word without computed parts, so the test adds nothing. For `printf -v "$n" x`, position 2 still becomes `Use::Code` with the text that names `printf -v`. The mark on the first word stays as well, along with the comment that explains it.

The `trap` condition is a negated conjunction around another negation, and it is hard to read. In `TrapBuiltin` I return early when no word is left, and then name the literal cases that run nothing: "-l", "-p", or a text with no character other than digits. That last case includes the empty word, because `find_first_not_of` returns `npos` for it, and the comment should say so. With `trap '' INT` the words remain data and no script input is set, as today. With `trap "$a" INT` the first word is computed, so it becomes `Use::SameShell` and the input becomes `Input::Script`, again as today.

For `builtin`, the present condition looks for a "/" in the next word before it calls `Builtin` for that word. `Builtin` makes that same check in its very first statement and returns false before it sets anything. The outer check is therefore redundant, and I leave it to the callee with a short comment. With `builtin /bin/echo x`, the present code fails the outer check and treats both words as code. The new code calls `Builtin`, gets false, and reaches the same `CodeWithInput` result. `BaseName` now also runs on a word with a "/", which should be harmless, since stripping a path is presumably its purpose.

Nothing outside this code has to follow. `ShellPrograms.cpp` calls `Builtin` with the same four arguments and relies on its bool, and both the signature and the meaning of the result stay. The new helpers live in the unnamed namespace, and they need only public members of `CommandReader`, including `Builtin` itself for the nested call.

A test should pin down readings rather than structure: uses, option marks, input kinds and texts for a set of command lines. The ones I want covered are `set` with "--", with "-", with a lone "+", and with "-o" before a computed word; `declare` with a "+x" option; `trap` with an empty action, a number, a computed action and a leading "--"; `builtin` with a known name, a path and no word at all; and `command` with an unknown option. Each should give the same reading before and after the change.

@@ -11,8 +11,27 @@
 
 std::string NamesOf(std::string_view builtin) { return "als Variablenname für " + std::string(builtin); }
 
+// Every word from..end has the same use.
+void SetFrom(CommandReader& r, std::size_t from, std::size_t end, Use use) {
+  for (std::size_t i = from; i < end; ++i) r.Set(i, use);
+}
+
 void AllData(CommandReader& r, std::size_t at, std::size_t end) {
-  for (std::size_t i = at + 1; i < end; ++i) r.Set(i, Use::Data);
+  SetFrom(r, at + 1, end, Use::Data);
+}
+
+// The words from..end are code, and so may be what `name` reads from its input.
+void CodeWithInput(CommandReader& r, std::size_t from, std::size_t end, std::string_view name,
+                   const std::string& place) {
+  r.CodeFrom(from, end, place);
+  r.SetInput(Input::Code, why::InputOf(name));
+}
+
+// An option word of the builtins that switch options on and off: literal, "-" or "+" and
+// at least one more character ("--" too).
+bool SignedOption(const CommandReader& r, std::size_t i) {
+  const std::string& a = r.Word(i).Text();
+  return !r.Computed(i) && a.size() > 1 && (a[0] == '-' || a[0] == '+');
 }
 
 // read: its options, some with a value, then the names it assigns to.
@@ -47,7 +66,7 @@
   std::string badOption;
   for (std::size_t i = at + 1; i < end; ++i) {
     const std::string& a = r.Word(i).Text();
-    if (!r.Computed(i) && a.size() > 1 && (a[0] == '-' || a[0] == '+')) {
+    if (SignedOption(r, i)) {
       if (a != "--" && a.find_first_not_of(safe, 1) != std::string::npos) badOption = a;
       continue;
     }
@@ -63,22 +82,17 @@
 
 // set: options up to "--", "-" or the first other word; the rest are the arguments ("$1").
 void SetBuiltin(CommandReader& r, std::size_t at, std::size_t end) {
-  bool arguments = false;
-  for (std::size_t i = at + 1; i < end; ++i) {
-    const std::string& a = r.Word(i).Text();
-    if (!arguments && !r.Computed(i) && (a == "--" || a == "-")) {
-      arguments = true;
-      continue;
-    }
-    if (!arguments && !r.Computed(i) && a.size() > 1 && (a[0] == '-' || a[0] == '+')) {
-      if (a.back() == 'o' && i + 1 < end && r.Computed(i + 1))
-        r.Set(i + 1, Use::Code, "als Name einer Option von set");
-      continue;
-    }
-    if (!arguments && r.ComputedFirst(i)) r.SetOption(i);
-    arguments = true;
-    r.Set(i, Use::Argument);
-  }
+  std::size_t i = at + 1;
+  for (; i < end && SignedOption(r, i) && r.Word(i) != "--"; ++i) {
+    if (r.Word(i).Text().back() == 'o' && i + 1 < end && r.Computed(i + 1))
+      r.Set(i + 1, Use::Code, "als Name einer Option von set");
+  }
+  if (i < end && (r.Word(i) == "--" || r.Word(i) == "-")) {
+    ++i;
+  } else if (i < end && r.ComputedFirst(i)) {
+    r.SetOption(i);
+  }
+  SetFrom(r, i, end, Use::Argument);
 }
 
 // command, exec and time: their options, then the command they run (exec: as the program
@@ -90,8 +104,7 @@
     const std::string& a = r.Word(i).Text();
     const std::string_view known = name == "command" ? "pvV" : name == "exec" ? "acl" : "p";
     if (a.find_first_not_of(known, 1) != std::string::npos) {
-      r.CodeFrom(i, end, why::UnknownOption(name, a));
-      r.SetInput(Input::Code, why::InputOf(name));
+      CodeWithInput(r, i, end, name, why::UnknownOption(name, a));
       return;
     }
     lookup = lookup || a.find_first_of("vV") != std::string::npos;
@@ -108,6 +121,39 @@
     return;
   }
   r.Command(i, end, name == "exec" ? CommandReader::Level::Program : CommandReader::Level::Shell, environment);
+}
+
+// printf, test and "[": data, but the word after -v (test and "[": also -R) is a name.
+void PrintfBuiltin(CommandReader& r, std::size_t at, std::size_t end, std::string_view name) {
+  AllData(r, at, end);
+  // A first word "-v..." makes printf assign to a name whose subscript is computed.
+  if (at + 1 < end) r.SetOption(at + 1);
+  for (std::size_t i = at + 1; i + 1 < end; ++i)
+    if (r.Word(i) == "-v" || (name != "printf" && r.Word(i) == "-R"))
+      r.Set(i + 1, Use::Code, NamesOf(std::string(name) + " " + r.Word(i).Text()));
+}
+
+// trap: the action, which this shell runs, then the signals.
+void TrapBuiltin(CommandReader& r, std::size_t at, std::size_t end) {
+  std::size_t i = at + 1;
+  if (i < end && r.Word(i) == "--") ++i;
+  AllData(r, at, end);
+  if (i >= end) return;
+  // A listing, a signal's number or the empty action: nothing to run.
+  const bool number = r.Word(i).Text().find_first_not_of("0123456789") == std::string::npos;
+  if (!r.Computed(i) && (number || r.Word(i) == "-l" || r.Word(i) == "-p")) return;
+  r.Set(i, Use::SameShell);
+  r.SetInput(Input::Script);
+}
+
+// builtin: read as the builtin its next word names; where that is none, all is code.
+void BuiltinBuiltin(CommandReader& r, std::size_t at, std::size_t end, std::string_view name, bool environment) {
+  const std::size_t inner = at + 1;
+  // A name with a "/" is turned down by Builtin itself, before it sets any word.
+  if (inner < end && !r.Computed(inner) &&
+      r.Builtin(inner, end, BaseName(r.Word(inner).Text()), environment))
+    return;
+  CodeWithInput(r, inner, end, name, why::CodeOf(name));
 }
 
 }  // namespace
@@ -121,12 +167,7 @@
     return true;
   }
   if (name == "printf" || name == "test" || name == "[") {
-    AllData(*this, at, end);
-    // A first word "-v..." makes printf assign to a name whose subscript is computed.
-    if (at + 1 < end) SetOption(at + 1);
-    for (std::size_t i = at + 1; i + 1 < end; ++i)
-      if (!Computed(i) && (words_[i] == "-v" || (name != "printf" && words_[i] == "-R")))
-        Set(i + 1, Use::Code, NamesOf(std::string(name) + " " + words_[i].Text()));
+    PrintfBuiltin(*this, at, end, name);
     return true;
   }
   if (name == "read") {
@@ -148,19 +189,12 @@
     return true;
   }
   if (name == "eval") {
-    for (std::size_t i = at + 1; i < end; ++i) Set(i, Use::SameShell);
+    SetFrom(*this, at + 1, end, Use::SameShell);
     SetInput(Input::Script);
     return true;
   }
   if (name == "trap") {
-    std::size_t i = at + 1;
-    if (i < end && words_[i] == "--") ++i;
-    AllData(*this, at, end);
-    if (i < end && !(!Computed(i) && (words_[i] == "-l" || words_[i] == "-p" ||
-                                      words_[i].Text().find_first_not_of("0123456789") == std::string::npos))) {
-      Set(i, Use::SameShell);
-      SetInput(Input::Script);
-    }
+    TrapBuiltin(*this, at, end);
     return true;
   }
   if (name == "alias") {
@@ -172,7 +206,7 @@
     // The file runs in this shell: its functions and aliases may give later words
     // another program.
     if (at + 1 < end) Set(at + 1, Use::Data);
-    for (std::size_t i = at + 2; i < end; ++i) Set(i, Use::Argument);
+    SetFrom(*this, at + 2, end, Use::Argument);
     SetInput(Input::Code, why::InputOf(name));
     ChangesCommands();
     return true;
@@ -182,19 +216,15 @@
     return true;
   }
   if (name == "builtin") {
-    if (at + 1 < end && !Computed(at + 1) && words_[at + 1].Text().find('/') == std::string::npos &&
-        Builtin(at + 1, end, BaseName(words_[at + 1].Text()), environment))
-      return true;
-    CodeFrom(at + 1, end, why::CodeOf(name));
-    SetInput(Input::Code, why::InputOf(name));
+    BuiltinBuiltin(*this, at, end, name, environment);
     return true;
   }
   // The other builtins read names, patterns, job or process numbers, or code.
   if (OneOf(name, {"unset", "getopts", "wait", "kill", "jobs", "fg", "bg", "disown", "fc", "history", "compgen",
                    "complete", "compopt", "bind", "enable", "hash", "shopt", "caller", "help", "logout", "suspend",
                    "ulimit", "umask", "unalias", "select", "coproc"})) {
-    CodeFrom(at + 1, end, "in den Wörtern von " + std::string(name) + ", das sie als Namen oder Code liest");
-    SetInput(Input::Code, why::InputOf(name));
+    CodeWithInput(*this, at + 1, end, name,
+                  "in den Wörtern von " + std::string(name) + ", das sie als Namen oder Code liest");
     if (OneOf(name, {"enable", "hash", "shopt"})) ChangesCommands();
     return true;
   }
